The completion support tests do not cover a typed word that is a scope chain, such as `root.ow`, for the candidate budget, the modifier candidates, the script word at the cursor or the fallback filter. A label without a dot should be matched against the last link and replace just that link, while a dotted label uses the whole word. The count of omitted candidates is unchecked too. Please pin these rules down, including the case where an operator already follows the word, so that a regression in chained completion shows up here. Program behaviour stays as it is.

A script word in this program can be a scope chain. The completion headers state the rule both for matching and for replacing. A label without a dot is compared with what follows the last dot of the typed word, and it replaces only that link. A label with a dot is compared with the whole word and replaces the whole word. If either half breaks, the user either gets no suggestion after `root.` or gets one that overwrites the scope in front of it.

The fallback test filters its list with the single word `evh`. That word shows that the letters need not be adjacent, but it has no dot, so the filter could stop splitting chains and the check would still pass. With `root.gol`, a filter that compared the whole word would drop `gold`, because `gold` has no `r`. A filter that follows the rule compares `gol` and keeps it. I add `root.gol` and `root.her`, which should select `gold` and `event_target:hero` respectively, and `root.`, whose last link is empty and should therefore keep both.

The alias test has a similar gap. After the modifier call it checks the rank, the insert text and the detail, and then moves on to a budget whose `remaining` is zero. Between those two points I push the same modifier through a budget typed as `root.ship`. `ship_speed` should arrive, `remaining` should drop by one from `kCandidateBudget`, and `omitted` should stay at zero. A second budget typed as `root.army` should add nothing to the same list and count one omitted candidate, since `ship_speed` contains no `a`.

The budget itself deserves a small test of its own, because its accounting is easier to read without rules or a workspace around it. I give it the word `root.ow` and two units. `owner` matches through `ow`, and `root.owner` matches through the whole word. `fleet.owner` must not match: its only `r` is the last letter, so the rest of `root.ow` cannot follow it. That last label matters, because an implementation that always used the last link would wrongly accept it.

The same test separates the three outcomes of the budget. `matches` must leave both counters alone. A refused `capital` raises `omitted` to 1 and spends nothing. Accepting `owner` and then the pieces `root.` and `owner` uses up both units, so a further `owner` is refused although it matches, and `omitted` becomes 2. Passing the dotted label in pieces also covers `accept_parts`, where the dot sits inside one piece and the label as a whole still has to count as dotted.

For the replaced range I use `word_at_cursor` together with the `apply_edit_range` overload that takes the word. I could check `range_for` alone, but that would leave open whether the items really receive the range it returns. Checking the finished `text_edit` covers the choice of range and the inserted text at once. Each case therefore carries one undotted item, `owner` with the insert text `owner = $0`, and one dotted item, `root.owner`, which has only its label.

Take `    root.ow` on the second line with the cursor at its end. The word spans characters 4 to 11 and the last link 9 to 11, so `owner` must replace 9 to 11 and `root.owner` must replace 4 to 11. With the cursor in the same place inside `root.owner = 1`, the word runs on to 14, and so does the link. Here the operator is already present, so the undotted item must write `owner` without its ` = $0`; otherwise the line would end up with two operators. A plain `ow` serves as the control, where both ranges are 4 to 6.

I keep these cases in a table, as the other position tests in this program do, with the marker `$0` giving the cursor. The positions are passed as `utf-32`, and the texts are plain ASCII, so the numbers can be counted directly from the text. The insert text also contains `$0`, but it belongs to the item and not to the annotated script, so it cannot be mistaken for a cursor marker.

I leave out a full script build with a chained word. Its result would also depend on the rules, the scope at the cursor and the ranking, so a failure would say less about which part of the chain handling went wrong. I also make no claim about how the editor itself filters the items, since nothing here decides that. The expectations come from the documented contracts of the budget, the word and the fallback filter.

The comment at the top of the file lists what the tests cover, and that list would become incomplete. I extend it with the candidate budget and the word at the cursor. No existing check is changed or loosened, and no header needs anything new: the functions and the structs are already declared in the completion headers that this test includes.

@@ -1,6 +1,6 @@
 // Completion without a rules walk: snippets and the modifier scope index, rules-file snippets,
-// localisation keys and contexts, scope names, resolve keys, the fallback list and the
-// scripted-localisation context.
+// localisation keys and contexts, scope names, resolve keys, the candidate budget, the word at the
+// cursor, the fallback list and the scripted-localisation context.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -170,6 +170,28 @@
   EXPECT_EQ(index.size(), 5u);
 }
 
+// The typed text may be a scope chain: a label without a dot meets only the last link, here "ow",
+// and a label with a dot meets the whole word.
+TEST(CompletionBudgets, ScopeChainsAndTheOmittedCount) {
+  CompletionBudget budget{"root.ow"};
+  budget.remaining = 2;
+  EXPECT_TRUE(budget.matches("owner"));
+  EXPECT_TRUE(budget.matches("root.owner"));
+  EXPECT_FALSE(budget.matches("fleet.owner"));  // its last link alone would match
+  // Matching neither spends nor counts.
+  EXPECT_EQ(budget.remaining, 2u);
+  EXPECT_EQ(budget.omitted, 0u);
+  EXPECT_FALSE(budget.accept("capital"));
+  EXPECT_EQ(budget.remaining, 2u);
+  EXPECT_EQ(budget.omitted, 1u);
+  EXPECT_TRUE(budget.accept("owner"));
+  EXPECT_TRUE(budget.accept_parts({"root.", "owner"}));
+  // The budget is spent, so even a matching label is only counted.
+  EXPECT_FALSE(budget.accept("owner"));
+  EXPECT_EQ(budget.remaining, 0u);
+  EXPECT_EQ(budget.omitted, 2u);
+}
+
 // The scope at the cursor changes the sort text, not the set of items. With country at the cursor,
 // a matching alias gets "0_", one for any scope "3_" and one for another scope "z_", so the
 // unsuitable alias is still offered but sorts last.
@@ -213,6 +235,16 @@
   EXPECT_EQ(modifiers[0].sort_text, "z_ship_speed");
   EXPECT_EQ(modifiers[0].insert_text, "ship_speed = $0");
   EXPECT_EQ(modifiers[0].detail, "modifier");
+  // A modifier name has no dot, so it meets the last link of a typed scope chain.
+  Items chained;
+  CompletionBudget ship{"root.ship"};
+  CompletionBudget army{"root.army"};
+  builders::push_alias_items(chained, *rules, ws.info, &names, &scopes, "modifier", country, &registry, ship, cache);
+  builders::push_alias_items(chained, *rules, ws.info, &names, &scopes, "modifier", country, &registry, army, cache);
+  EXPECT_EQ(labels(chained), std::vector<std::string>{"ship_speed"});
+  EXPECT_EQ(ship.remaining, kCandidateBudget - 1);
+  EXPECT_EQ(ship.omitted, 0u);
+  EXPECT_EQ(army.omitted, 1u);
   Items spent;
   CompletionBudget none{""};
   none.remaining = 0;
@@ -445,6 +477,37 @@
   EXPECT_EQ(builders::normalize_folder("///"), "");
 }
 
+// In a scope chain a label without a dot replaces the link at the cursor and a dotted label the
+// whole word. Where an operator already follows, the item writes its key alone.
+TEST(CompletionWords, ScopeChainsReplaceOneLink) {
+  struct Case {
+    const char* name;
+    const char* text;
+    EditRange word;
+    EditRange link;
+    const char* new_text;
+  };
+  const std::vector<Case> cases = {
+      {"the end of a chain", "x = {\n    root.ow$0\n}", EditRange{1, 4, 1, 11}, EditRange{1, 9, 1, 11}, "owner = $0"},
+      {"before an operator", "x = {\n    root.ow$0ner = 1\n}", EditRange{1, 4, 1, 14}, EditRange{1, 9, 1, 14}, "owner"},
+      {"no chain", "x = {\n    ow$0\n}", EditRange{1, 4, 1, 6}, EditRange{1, 4, 1, 6}, "owner = $0"},
+  };
+  for (const Case& c : cases) {
+    const testsupport::AnnotatedText at = testsupport::annotated(c.text);
+    Items items(2);
+    items[0].label = "owner";
+    items[0].insert_text = "owner = $0";
+    items[0].snippet = true;
+    items[1].label = "root.owner";
+    request::apply_edit_range(items, request::word_at_cursor(at.text, at.line, at.character, "utf-32"));
+    ASSERT_TRUE(items[0].text_edit && items[1].text_edit) << c.name;
+    EXPECT_EQ(items[0].text_edit->range, c.link) << c.name;
+    EXPECT_EQ(items[0].text_edit->new_text, c.new_text) << c.name;
+    EXPECT_EQ(items[1].text_edit->range, c.word) << c.name;
+    EXPECT_EQ(items[1].text_edit->new_text, "root.owner") << c.name;
+  }
+}
+
 // The fallback list works from the workspace alone, with no rules. Variables are added before
 // event targets, which matters once the cap cuts the list.
 TEST(CompletionFallback, VariablesBeforeEventTargetsAndTheCap) {
@@ -462,6 +525,11 @@
   // The letters need not be adjacent: e and v come from "event", h from "hero". "gold" has none of
   // them.
   EXPECT_EQ(labels(request::filter_fallback_items(items, "evh")), std::vector<std::string>{"event_target:hero"});
+  // Neither label has a dot, so only the last link of a scope chain filters them; an empty link
+  // keeps both.
+  EXPECT_EQ(labels(request::filter_fallback_items(items, "root.gol")), std::vector<std::string>{"gold"});
+  EXPECT_EQ(labels(request::filter_fallback_items(items, "root.her")), std::vector<std::string>{"event_target:hero"});
+  EXPECT_EQ(labels(request::filter_fallback_items(items, "root.")), labels(items));
 
   // With gold this makes 2501 variables, more than the cap of 2000, so the event target added
   // after them no longer fits.
